The memento test `CloneCopiesEveryField` promises more than it checks. It sets and compares only the caret, the selection end, the text length and the flags, so a clone that lost the scroll position, the anchor or its target field would still pass. The test coverage should hold `Clone` to its full promise, because a lost value would put an edit field back in the wrong state.

`CloneCopiesEveryField` builds an `EditStringMemento` on a null field, gives four members a value, clones it and compares the same four. The memento has twelve members. `anchor`, `selectionStart`, `firstVisible`, `lastPointerX`, `lastVisible`, `visibleRight` and `dragPending` are neither set nor compared, and `target` is null on both sides. The fault is in the test's own logic: its name claims completeness, while its checks cover a third of the state. `Clone` copies through a defaulted copy constructor today, so the values do arrive, but a handwritten copy that forgot a member would go unnoticed.

Take a clone that drops `firstVisible`. Under the present checks the caret is 3, the selection end 7, the text length 9 and the flags 0x12, so the test passes. With `firstVisible` set to 4 in the source and compared in the copy, the same clone yields its default of 0 and the test fails on that member. A clone that takes `anchor` from `caret` is the second case. Today nobody looks at `anchor`, whereas with 2 in the anchor and 3 in the caret the comparison reports 3 against 2.

For that reason I give each number a value of its own, and none of them is 0. Comparing members that were left at their defaults would prove little, since a forgotten member would most likely hold the same 0. Equal values would hide a mix-up between neighbours. `lastPointerX` and `visibleRight` are signed, so I make the pointer column negative. `dragPending` is a 32-bit unsigned member, so its expected value is written as an unsigned literal to avoid a signed comparison warning.

`target` needs different treatment. The existing test ends with `Restore` on a clone without a target and relies on nothing happening, and as a plain `TEST` it has no root or window to put a real field in. Setting a target there would change what that last call means. I therefore cover `target` in a separate test on the `EditModalTest` fixture, where a field can be made. It clones a memento that points to the field, clears the target and caret of the source, and then expects the clone to still hold the field and the caret of 3. This also pins down that the clone is an object of its own and not a view of its source.

I considered proving the copy by calling `Restore` on a clone with a live field, but that would mix the copy with the rules for restoring, which the modal run tests already exercise. Direct comparison names the exact member that is wrong. The four present checks and the final `Restore` call stay as they are. Since the members are public and the copy is memberwise, the added expectations follow from the program as it stands, and nothing outside the tests has to change.

@@ -628,6 +628,21 @@
   EXPECT_NE(f->Flags() & 0x02, 0);
 }
 
+// The clone is an object of its own: it still names the field and holds its values when the memento
+// it was made from has changed.
+TEST_F(EditModalTest, ACloneKeepsItsFieldWhenItsSourceChanges) {
+  EditString* f = Field("abcdef");
+  EditStringMemento m(nullptr);
+  m.target = f;
+  m.caret = 3;
+  std::unique_ptr<EditMemento> copy(m.Clone());
+  m.target = nullptr;
+  m.caret = 0;
+  auto* c = static_cast<EditStringMemento*>(copy.get());
+  EXPECT_EQ(c->target, f);
+  EXPECT_EQ(c->caret, 3);
+}
+
 TEST_F(EditModalTest, AFieldWhoseTextChangedDuringTheRunKeepsItsNewState) {
   EditString* f = Focused("abcdef");
   KeyTo(f, gui_key::kEnd);
@@ -641,17 +656,32 @@
 
 TEST(EditMemento, CloneCopiesEveryField) {
   EditStringMemento m(nullptr);
+  // No value is 0 and no two are equal, so a member that is left out or taken from another one shows.
   m.caret = 3;
+  m.anchor = 2;
+  m.selectionStart = 1;
   m.selectionEnd = 7;
+  m.firstVisible = 4;
+  m.lastPointerX = -5;
+  m.lastVisible = 8;
+  m.visibleRight = 96;
   m.textLength = 9;
   m.flags = 0x12;
+  m.dragPending = 6;
   // Clone hands its caller a new object; the unique_ptr deletes it.
   std::unique_ptr<EditMemento> copy(m.Clone());
   auto* c = static_cast<EditStringMemento*>(copy.get());
   EXPECT_EQ(c->caret, 3);
+  EXPECT_EQ(c->anchor, 2);
+  EXPECT_EQ(c->selectionStart, 1);
   EXPECT_EQ(c->selectionEnd, 7);
+  EXPECT_EQ(c->firstVisible, 4);
+  EXPECT_EQ(c->lastPointerX, -5);
+  EXPECT_EQ(c->lastVisible, 8);
+  EXPECT_EQ(c->visibleRight, 96);
   EXPECT_EQ(c->textLength, 9);
   EXPECT_EQ(c->flags, 0x12);
+  EXPECT_EQ(c->dragPending, 6u);
   c->Restore();  // no target: nothing happens
 }
 
